The soak run can pass without having tested what it says it tested. If the game crashes on its own with a segmentation fault or an abort, the crash is taken for one of the soak's kills and the run carries on. A kill aimed at a file operation of a save is also counted under that step when the child never got there and was killed at the deadline. A crash should fail the run and name the signal. The tally should credit a step only when the kill struck there, and the summary should say which aims were missed.

The soak exists to show that the game survives a SIGKILL at any moment, so the one thing it must get right about each child is how that child ended. At present `killChild` reduces this to a `bool`, and the value is `WIFSIGNALED(status)` on both of its return paths. That macro only says that some signal ended the process. It does not say which signal, and the caller has no way to ask.

The first consequence is that a crash of the game looks like success. A child that dereferences a bad pointer dies of SIGSEGV, and one that fails an assertion or lets an exception escape dies of SIGABRT. Both satisfy `WIFSIGNALED`, so `killChild` returns true and `soak` goes on to read the store as if it had made the kill itself. Since the store is built to survive sudden death, the checks that follow will probably pass, and the crash leaves no trace in the output.

Take a child aimed at "spin" that dies of signal 11 before it notes that phase. Under the present lines, `waitpid` with `WNOHANG` returns the child, `WIFSIGNALED(status)` is true, and the kill is tallied under `after.phase`. Under the new lines, the status is sorted by `WTERMSIG`: 11 is not SIGKILL, so the ending is `Crashed`. `soak` then prints the kill number, the aim, the phase the child last noted and the signal number, and returns 1.

The second consequence concerns the aims that start with "step". The child raises SIGKILL on itself at the file operation it is aimed at, and the parent gives it 20 s before it kills it from outside. Both deaths give the same `true`, and the tally looks only at the aim's name. A run in which no child ever reaches "step6" therefore still prints "step6" among the places where the game was killed.

With the aim "step6" and a child that is still alive at the deadline, the present lines compute `where` as "step6" and add one to that entry. Under the new lines `onAim` stays false, so `where` becomes the stored phase. If that phase is "idle" and the child did not note "countup", the kill is tallied as "idle", and the summary gains the line "aims missed: step6 1". The kill itself is still a valid random kill, and its effect on the store is still checked.

Both problems come from the same collapsed return value, so I solve them together by letting `killChild` return a small struct instead of a `bool`. It carries the kind of ending, the signal number and whether the kill landed on its aim. A helper, `childEnd`, builds it from the `waitpid` status, so the two return paths cannot classify the same status differently.

A narrower fix would be to replace `WIFSIGNALED(status)` with a test for SIGKILL and keep the `bool`. That would stop the run on a crash, but the message would be the existing one about the game stopping by itself, with no signal number. Whoever reads it could not tell a crash from an early return or a failed `execl`, which ends in `_exit(127)`. It would also do nothing for the missed steps, because both kinds of step kill are SIGKILL.

The status alone cannot tell a self-raised SIGKILL from one sent by the parent. What does tell them apart is the place where `killChild` notices the death. If the polling `waitpid` inside the loop finds a step child gone by SIGKILL, the parent has not sent anything yet, so I take it that the child reached its operation. If the loop runs out first, the kill comes from the parent and the aim counts as missed. A step child that kills itself in the instant between the last poll and the parent's kill is counted as missed, which errs on the cautious side.

For a phase aim, `onAim` becomes true once `reached` holds, just before the loop is left. If the 4 s pass without the phase being noted, the child is killed wherever it stands. The tally already files that kill under the stored phase, so the entry is not wrong, but nothing tells the reader that the aim failed. Recording it in the same `missed` map covers phases and steps alike. A "free" aim starts with `onAim` true, because it has no particular place to miss.

The blocking `waitpid` after `::kill` needs the same care. Up to 24 ms pass between seeing the phase and sending the signal, and the game can crash in that time. Sending SIGKILL to a process that is already dead does not alter its exit status, so the status still holds the original signal. At present that crash is accepted too. Passing this status through `childEnd` means that a SIGABRT in that gap is reported as a crash.

A SIGKILL from somewhere else on the machine, for instance from the kernel when memory runs out, is a different matter. For a child aimed at a phase it is found by the polling `waitpid`, and today it counts as a kill. I keep it that way, since the disk is left in the very state the soak wants to examine, but the aim is listed as missed. I do not treat it as a fault of the game, because the signal says nothing about who sent it.

The message for a child that exits normally keeps its wording and still leads to a return of 1. The crash gets a separate message, because the two call for different investigations: one asks why the game's loop ended, the other wants a debugger. I print the noted phase through `readPhase`, which gives "starting" when the file is missing or its first line is empty, so the message also makes sense for a child that crashes very early.

I leave the result of a run with missed aims at 0. A missed aim means that the machine was slow or that play never led there, which is no evidence against the game, and failing on it would make the soak unreliable on a loaded host. The extra line appears only when something was missed, so a run that hits all its aims prints the same summary as today. The "killed in:" line keeps its format, although a missed step now moves its count to another entry.

A test should pin down the classification with real statuses: a child that raises SIGKILL, one that calls `abort()` and one that exits with 127 should give `Killed`, `Crashed` and `Exited`. It should also cover a step child that never kills itself, which must appear under the stored phase and in the missed aims, and not under its step. The functions are local to this program, so such checks probably have to run the tool with a child that misbehaves on purpose, and the 20 s wait makes the last one slow.

@@ -38,10 +38,29 @@
     return phase.empty() ? "starting" : phase;
 }
 
+// How a child ended. SIGKILL is the soak's own signal, sent by killChild or raised by a child
+// aimed at a file operation; any other signal is a crash of the game.
+enum class Ending { Killed, Crashed, Exited };
+
+struct ChildEnd {
+    Ending ending = Ending::Exited;
+    int signalNumber = 0;  // the signal that ended it, 0 when it exited
+    bool onAim = false;    // whether the kill landed where it was aimed
+};
+
+// Sorts the status waitpid gave for a child that is gone.
+ChildEnd childEnd(int status, bool onAim) {
+    if (!WIFSIGNALED(status)) return {Ending::Exited, 0, onAim};
+    const int signalNumber = WTERMSIG(status);
+    const Ending ending = signalNumber == SIGKILL ? Ending::Killed : Ending::Crashed;
+    return {ending, signalNumber, onAim};
+}
+
 // Waits until the child notes the aimed phase (or a while has passed), then kills it a
-// moment later; a child aimed at a file operation kills itself.
-bool killChild(pid_t child, const std::string& aim, const std::string& phaseFile,
-               std::mt19937_64& rng, int maxMs) {
+// moment later; a child aimed at a file operation kills itself. Returns how the child ended
+// and whether the kill landed on its aim.
+ChildEnd killChild(pid_t child, const std::string& aim, const std::string& phaseFile,
+                   std::mt19937_64& rng, int maxMs) {
     using Clock = std::chrono::steady_clock;
     // Aims starting with "step" are never reached here. The child kills itself at the K-th file
     // operation, so it gets a 20 s deadline instead of 4 s, and it is killed here only if it is
@@ -52,16 +71,20 @@
     // 20 to 419 ms. main clamps maxMs to at least 1, so the modulus is never zero.
     const auto freeMoment = Clock::now() + std::chrono::milliseconds(20 + rng() % maxMs);
     int status = 0;
+    // A free kill has no particular place to miss.
+    bool onAim = aim == "free";
     while (Clock::now() < deadline) {
-        // A child that is already gone counts only if a signal ended it. A self-raised SIGKILL
-        // counts; a normal exit, or exit 127 after a failed exec, does not.
-        if (waitpid(child, &status, WNOHANG) == child) return WIFSIGNALED(status);
+        // A child that is already gone was not killed from here. If it was aimed at a file
+        // operation and died of SIGKILL, it got there and killed itself. childEnd sets apart a
+        // crash and a normal exit, exit 127 after a failed exec included.
+        if (waitpid(child, &status, WNOHANG) == child) return childEnd(status, onAim || selfKill);
         const bool reached =
             aim == "free" ? Clock::now() >= freeMoment : !selfKill && readPhase(phaseFile) == aim;
         if (reached) {
             // A further 0 to 24 ms spreads the kills over the inside of the aimed phase instead of
             // its first moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
+            onAim = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,7 +93,9 @@
     // The blocking wait reaps the child, so it can no longer write to the store when the parent
     // reads it next.
     waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    // A child that crashed just before the kill still has its own signal in the status. One aimed
+    // at a file operation that had to be killed here never got there, so its aim is missed.
+    return childEnd(status, onAim);
 }
 
 int soak(int kills, std::uint64_t seed, int maxMs, const std::string& self, bool aimed) {
@@ -79,6 +104,8 @@
     // environment and gets this path as an argument.
     const std::string phaseFile = qgetenv("XDG_CONFIG_HOME").toStdString() + "/soak-phase";
     std::map<std::string, int> killedIn;
+    // Kills that landed somewhere else than aimed, by aim.
+    std::map<std::string, int> missed;
     Stored before = quorvel::soak::readStored();
     for (int kill = 1; kill <= kills; ++kill) {
         std::remove(phaseFile.c_str());
@@ -93,14 +120,24 @@
                   aim.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (!killChild(child, aim, phaseFile, rng, maxMs)) {
+        const ChildEnd end = killChild(child, aim, phaseFile, rng, maxMs);
+        if (end.ending == Ending::Crashed) {
+            std::fprintf(stderr,
+                         "quorvel-soak: the game crashed before kill %d (aimed at %s, noted %s): "
+                         "signal %d\n",
+                         kill, aim.c_str(), readPhase(phaseFile).c_str(), end.signalNumber);
+            return 1;
+        }
+        if (end.ending == Ending::Exited) {
             std::fprintf(stderr, "quorvel-soak: the game stopped by itself before kill %d\n", kill);
             return 1;
         }
+        if (!end.onAim) ++missed[aim];
         const Stored after = quorvel::soak::readStored();
-        // Kills aimed at a file operation are tallied under the step name; all others under the
-        // phase the disk stored.
-        const std::string where = aim.starts_with("step") ? aim : after.phase;
+        // Kills that struck at their file operation are tallied under the step name; all others,
+        // a step that was never reached included, under the phase the disk stored.
+        const bool atStep = aim.starts_with("step") && end.onAim;
+        const std::string where = atStep ? aim : after.phase;
         // A count-up leaves the stored phase idle. So a kill while the disk says idle but the
         // child noted "countup" is tallied as a count-up.
         ++killedIn[where == "idle" && readPhase(phaseFile) == "countup" ? "countup" : where];
@@ -124,6 +161,13 @@
     for (const auto& [phase, count] : killedIn)
         std::printf(" %s %d", phase.c_str(), count);
     std::printf("\n");
+    // A missed aim is no fault of the game, but the moment it was meant for went untested.
+    if (!missed.empty()) {
+        std::printf("aims missed:");
+        for (const auto& [aim, count] : missed)
+            std::printf(" %s %d", aim.c_str(), count);
+        std::printf("\n");
+    }
     return 0;
 }
 
